The record tests pin the defaults through the C++ members and the content names as lists of strings, but they leave the link between the two unchecked for weapons. If minPower and maxPower were tied to each other's members, a content file would load the wrong figures and these tests would still pass. I want the tests to show that each number of a weapon, its two costs included, is found under its own content name, and that the weapon and supply currencies are written by the right name.

The opening comment promises that every field is reflected under its content name. The reflection check that closes the file, the one on LevelObject, compares FieldNames with a list of strings, here levelsPrefabs and playerSpawnPosition. That settles spelling, order and count. It says nothing about which member stands behind a name, because a string list cannot carry that information.

The two sides can come apart because a reflected field is registered as a pair: a text name and a pointer to a member. Nothing in the language ties one to the other. WeaponInfo has many members of the same type, such as minPower, maxPower and currentPower, so a slip in the registration compiles without complaint. The defaults tests read the members directly and the name checks read only the strings, so neither notices.

Take a registration where minPower is bound to the maxPower member and the other way round. Under the present lines the names are still right and still in order, and a fresh WeaponInfo still has minPower 10 and maxPower 80, so everything passes. With the new check, a fresh record gets 4321 in its minPower member and is then asked for the field named minPower. The swapped binding writes 80, the expected text is 4321, and the test fails with the field name in the message.

I go through the write function of FieldInfo and not through read. Both are built from the same member pointer when a field is registered, so pinning one pins the binding for the other. Reading would need a LoadContext, and a field may have a range that refuses my probe value, which would mix validation into a test about names. I also prefer write on a single field to WriteFields on the whole record, since a failure then concerns exactly one name.

The first helper, WrittenAs, finds the field by name and returns the JSON text it writes. Comparing text keeps the expectations easy to read and gives plain strings in the failure output. The price is that texts and enumerator names carry their quotes, so the expected value for a currency is "Cash" with the quotes included. If the name is not reflected at all, the helper records a failure and returns an empty text, so a missing field cannot go unnoticed.

The second helper, ExpectNameReaches, sets one member of a default record and leaves the rest alone. I considered giving all the numbers distinct values in one record, but then every field needs both an assignment and an expectation, and someone has to keep the values distinct. One probe value is enough as long as it matches no default, and 4321 is far from anything in WeaponInfo, whose largest default is 100. A name bound to another member therefore shows that member's default and cannot agree by accident.

Whole numbers and floats need a little care. An int32_t member holding 4321 is written as 4321, while a float member such as fireRate is written as 4321.0. If I fixed the expected text as a literal, the helper would need two variants. Building it from the member itself with Json gives the right form for both types, and the value is exactly representable as a float, so no rounding enters the comparison.

The two costs fit better in the currency test than in the list of probes. That test already sets weaponCashUpgradeCost to 500 and weaponGoldUpgradeCost to 40, and it exists to show which cost is used. Asking for the same figures by content name completes the picture: the text under weaponCashUpgradeCost has to be 500 and the one under weaponGoldUpgradeCost has to be 40. Once buyWith is switched to Gold, the buyWith field must also write "Gold", which shows that the field follows the member that weaponCost() depends on.

The currencies deserve a check beside the enumeration numbers. WeaponBuyWith::Cash and BuyWith::Gold are both 0, and the enum codec writes a name when a name table exists. A fresh WeaponInfo should therefore write "Cash" under buyWith and a fresh SupplyInfo should write "Gold". If the names in one table were exchanged, the casts to int would still give the same numbers, while files naming a currency would take on the opposite meaning. Two lines next to the casts catch that.

No existing expectation has to change, and the production code stays as it is. The checks rely on the weapon registration being correct today, which it almost certainly is, given that the field names equal the member names. What the tests should pin down is narrow: one name, one member, for the weapon's numbers, plus the written names of the two default currencies. The opening comment should mention this, so that a reader knows the content names are now tested for more than their spelling.

@@ -1,5 +1,7 @@
 // A freshly authored record carries the documented defaults, every field is
 // reflected under its content name, and the weapon price follows the currency.
+// A weapon's numbers and the currencies are also checked through those names, so
+// a name tied to the wrong member fails here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,27 @@
   std::vector<std::string> names;
   for (const FieldInfo& f : TypeRegistry::Get().Register<T>().fields) names.push_back(f.name);
   return names;
+}
+
+// Gives the JSON text that a record writes under one content name: a number as it stands, a text
+// or the name of an enumerator in quotes. A name that is not reflected fails the test.
+template <class T>
+std::string WrittenAs(const T& record, const std::string& fieldName) {
+  for (const FieldInfo& f : TypeRegistry::Get().Register<T>().fields) {
+    if (f.name == fieldName) return f.write(&record).dump();
+  }
+  ADD_FAILURE() << "no reflected field named " << fieldName;
+  return "";
+}
+
+// Sets one number of a fresh record through its member and expects it under the content name. The
+// value 4321 is far from every default, so a name bound to another member writes that member's
+// default and fails.
+template <class T, class M>
+void ExpectNameReaches(const std::string& fieldName, M T::*member) {
+  T record;
+  record.*member = static_cast<M>(4321);
+  EXPECT_EQ(WrittenAs(record, fieldName), Json(record.*member).dump()) << fieldName;
 }
 
 // These defaults matter beyond new records: a field left out of a content file keeps its default,
@@ -118,6 +141,10 @@
   EXPECT_EQ(static_cast<int>(WeaponBuyWith::Gold), 1);
   EXPECT_EQ(static_cast<int>(BuyWith::Gold), 0);
   EXPECT_EQ(static_cast<int>(BuyWith::Cash), 1);
+  // Content holds the currency by name, so the two defaults are written differently although both
+  // are 0.
+  EXPECT_EQ(WrittenAs(WeaponInfo{}, "buyWith"), "\"Cash\"");
+  EXPECT_EQ(WrittenAs(SupplyInfo{}, "buyWith"), "\"Gold\"");
   EXPECT_EQ(static_cast<int>(SupplyType::RadarCells), 0);
   EXPECT_EQ(static_cast<int>(SupplyType::SpankyBars), 1);
 }
@@ -128,8 +155,12 @@
   WeaponInfo w;
   w.weaponCashUpgradeCost = 500;
   w.weaponGoldUpgradeCost = 40;
+  // Each cost is found under its own content name, so a file cannot set one in place of the other.
+  EXPECT_EQ(WrittenAs(w, "weaponCashUpgradeCost"), "500");
+  EXPECT_EQ(WrittenAs(w, "weaponGoldUpgradeCost"), "40");
   EXPECT_EQ(w.weaponCost(), 500);
   w.buyWith = WeaponBuyWith::Gold;
+  EXPECT_EQ(WrittenAs(w, "buyWith"), "\"Gold\"");
   EXPECT_EQ(w.weaponCost(), 40);
   // Values on either side of the enumeration, 2 and -1, give a cost of 0 and do not fall back to
   // one of the currencies.
@@ -205,4 +236,31 @@
   EXPECT_EQ(FieldNames<LevelObject>(), (std::vector<std::string>{"levelsPrefabs", "playerSpawnPosition"}));
 }
 
+// A list of names cannot tell whether minPower and maxPower are tied to each other's members, so
+// every number of a weapon is followed from its member to its name. The two costs are checked in
+// WeaponCost.
+TEST(Reflection, WeaponNumbersReachTheirMembers) {
+  ExpectNameReaches("unlockedMap", &WeaponInfo::unlockedMap);
+  ExpectNameReaches("weaponRank", &WeaponInfo::weaponRank);
+  ExpectNameReaches("powerUpgradeValue", &WeaponInfo::powerUpgradeValue);
+  ExpectNameReaches("zoomUpgradeValue", &WeaponInfo::zoomUpgradeValue);
+  ExpectNameReaches("stabilityUpgradeValue", &WeaponInfo::stabilityUpgradeValue);
+  ExpectNameReaches("capacityUpgradeValue", &WeaponInfo::capacityUpgradeValue);
+  ExpectNameReaches("minPower", &WeaponInfo::minPower);
+  ExpectNameReaches("maxPower", &WeaponInfo::maxPower);
+  ExpectNameReaches("currentPower", &WeaponInfo::currentPower);
+  ExpectNameReaches("minZoom", &WeaponInfo::minZoom);
+  ExpectNameReaches("maxZoom", &WeaponInfo::maxZoom);
+  ExpectNameReaches("currentZoom", &WeaponInfo::currentZoom);
+  ExpectNameReaches("minStability", &WeaponInfo::minStability);
+  ExpectNameReaches("maxStability", &WeaponInfo::maxStability);
+  ExpectNameReaches("currentStability", &WeaponInfo::currentStability);
+  ExpectNameReaches("minCapacity", &WeaponInfo::minCapacity);
+  ExpectNameReaches("maxCapacity", &WeaponInfo::maxCapacity);
+  ExpectNameReaches("currentCapcity", &WeaponInfo::currentCapcity);
+  ExpectNameReaches("reloadTime", &WeaponInfo::reloadTime);
+  ExpectNameReaches("fireRate", &WeaponInfo::fireRate);
+  ExpectNameReaches("criticalHit", &WeaponInfo::criticalHit);
+}
+
 }  // namespace
